func_goto and object_call_func take their function only as a numeric name key. Only object_call_func_name accepts the name as text, so a script that chooses its target at run time can call into another object by name but cannot jump by name. Let func_goto and object_call_func also accept a string holding the function's full name, while numeric keys keep working as they do now. When a function given as a non-empty string does not exist, including through object_call_func_name, the script log should say which name was asked for, before the usual error handling runs.

func_goto reads its first argument with ArgInt and casts it to uint32_t, so the command understands nothing but a name key. CallFunctionInObject does the same with argument 2 unless by_name is set, in which case it uses NameKeyArg. The service that turns text into a key is therefore already in use here. It is just tied to one command, and jumps have no counterpart to it.

The cell itself says what the script passed, because a TScriptValue carries its type. I can let a string cell mean a name and leave every other cell to ArgInt. The alternative is a separate func_goto_name command in the manner of object_call_func_name, but a new command has to be declared and registered outside this code, and it would still leave object_call_func accepting keys alone. Looking at the cell type keeps the existing commands and their argument counts as they are.

Argument k lies at index sp - k of the current frame's stack, since argument 1 is on top and is popped first. I check that sp is at least k before reading the cell, because the argument count comes from script code and the guards on n compare only that count. If the cell is not there, the argument goes to ArgInt as it does today. For object_call_func_name the by_name flag still forces NameKeyArg whatever the cell holds, so that command derives its key as before.

Take func_goto with the single argument "ending". Today ArgInt(1) is applied to a string cell, and whatever integer it answers is not the key of "ending", so the search probably ends in the missing-function box. With the new reading, the key is NameKeyArg(1), the CRC of the text, which is what the function tables store, and the thread restarts at that function with 0 arguments. For object_call_func with "LIB", "shake" and 5, n is 3. The key comes from "shake", both leading cells are popped, and the count pushed for the callee is 1. An integer argument such as 0x1234 still yields key 0x1234 on both paths.

Names bring a failure that keys make less likely, namely a misspelling. FindFunctionAddressFrom receives only the key, so its box cannot show the text the script used, and it does not return when the function is missing. The name must therefore be recorded before that call. I keep the text beside the key, try LookupFunctionAddress first, and on a miss write the name with LogScriptError before handing over to FindFunctionAddressFrom. Both functions are documented to search in the same order, so a hit gives the same address, and a successful named call still makes one search. An empty string has no name worth logging and goes directly to the usual search.

I use LogScriptError and not ReportScriptError because the latter would ask with a Retry/Cancel box of its own, immediately before the one the search shows. The log entry is silent in release mode, like the rest of that error path. The stored name comes from ObjectNameArg, which limits it to 259 bytes at a character boundary. That suits a log line, and the key is still computed from the whole text by NameKeyArg.

The ordering around the stack needs care. The name is copied into a std::string before PopValue releases the string cell, so nothing points into freed text. In func_goto the function is still resolved while the arguments are on the stack, and the caller address stays null, so all objects are searched newest first. The call path still starts with the named object's own table.

Tests should pin func_goto and object_call_func with a string naming an existing function, checking the target address and the forwarded arguments, and the same calls with a numeric key. Another should pass a misspelt name and expect the log entry with that name ahead of the box, and one should confirm that a missing numeric key adds no such entry. Whether the script compiler lets a string through for these two commands still has to be checked.

@@ -1,6 +1,7 @@
 // Calls and jumps into other script objects and functions by name:
 // load_library, object_call_entry, object_call_func, object_call_func_name,
-// object_goto, func_goto and run_next_object.
+// object_goto, func_goto and run_next_object. object_call_func and func_goto
+// take the function as its name key or, given a string, by its full name.
 #include "engine/config/settings_globals.h"
 #include "engine/debug/error.h"
 #include "engine/vm/engine_commands.h"
@@ -25,10 +26,39 @@
     CurrentFrame()->ip = target;
 }
 
+// A function as a script names it.
+struct TFunctionArg {
+    uint32_t key = 0;
+    std::string name;  // for the log; empty when the script gave a key
+};
+
+// Argument k (from 1) as a function: a string is the function's full name,
+// any other cell its name key. With by_name it is always read as a name.
+TFunctionArg FunctionArg(int k, bool by_name) {
+    const int32_t index = CurrentFrame()->sp - k;
+    const bool is_text = index >= 0 && CurrentThread()->stack[index].type == kTypeString;
+    TFunctionArg function;
+    function.key = by_name || is_text ? NameKeyArg(k) : static_cast<uint32_t>(ArgInt(k));
+    if (is_text) function.name = ObjectNameArg(k);
+    return function;
+}
+
+// The box for a missing function knows only the key and does not come back,
+// so a name that is not found is logged before it.
+CodeAddress FindFunction(const char* command, const TFunctionArg& function, CodeAddress caller) {
+    if (!function.name.empty()) {
+        const CodeAddress found = LookupFunctionAddress(function.key, caller);
+        if (found) return found;
+        LogScriptError("%s : no function named \"%s\"", command, function.name.c_str());
+    }
+    return FindFunctionAddressFrom(function.key, caller);
+}
+
 // The first function-table search is in the named object's own table, so an
 // object without an entry point still finds its functions first.
-CodeAddress FindFunctionIn(const TScriptObject& object, uint32_t key) {
-    return FindFunctionAddressFrom(key, object.code.empty() ? nullptr : object.code.data());
+CodeAddress FindFunctionIn(const char* command, const TScriptObject& object,
+                           const TFunctionArg& function) {
+    return FindFunction(command, function, object.code.empty() ? nullptr : object.code.data());
 }
 
 // The arguments of a jump, taken off the stack before the thread is reset.
@@ -80,9 +110,9 @@
 int CallFunctionInObject(const char* command, int32_t n, int discard, bool by_name) {
     if (n < 2) return RefuseCall(command, n, discard);
     const std::string name = ObjectNameArg(1);
-    const uint32_t key = by_name ? NameKeyArg(2) : static_cast<uint32_t>(ArgInt(2));
+    const TFunctionArg function = FunctionArg(2, by_name);
     LoadObject(name.c_str());
-    const CodeAddress target = FindFunctionIn(*OpenScriptObject(name.c_str()), key);
+    const CodeAddress target = FindFunctionIn(command, *OpenScriptObject(name.c_str()), function);
     PopValue();
     PopValue();
     PushInt(n - 2);
@@ -119,11 +149,11 @@
 
 int CmdFuncGoto(int32_t n, int discard) {
     if (n < 1) return RefuseCall("func_goto", n, discard);
-    const uint32_t key = static_cast<uint32_t>(ArgInt(1));
+    const TFunctionArg function = FunctionArg(1, false);
     // No calling object (the frames are about to be cleared): all objects
     // are searched, newest first. Resolved while the arguments are still on
     // the stack, since a missing function does not come back.
-    const CodeAddress target = FindFunctionAddressFrom(key, nullptr);
+    const CodeAddress target = FindFunction("func_goto", function, nullptr);
     PopValue();
     int32_t rest = n - 1;
     TMovedCells moved;
